The ranking fuzz target checks that loaded tables have the right shape, are in range and are in order, but it does not check where a new value is placed. Loading puts a table into order, so a value entered one place too high or too low can go unnoticed, as can an equal value put above those that already hold it. For whatever tables a file yields, and for those read back after the clears, the target should confirm that a value takes its documented place, moves the lower places down by one, and changes nothing when it has no place.

After a load, the target runs CheckShape and CheckInRange on the tables, and it does the same on the copy read back at the end. Those checks describe a table at rest: five tables of twenty places, used places first, values in order. They do not say whether a particular value went to the place it deserves, and that is the main thing a ranking does with a clear.

The gap matters because the program repairs order by itself. cRankingDb brings its tables into order as it loads and again before a write, so a misplaced value has probably been sorted back by the time CheckInRange looks at it. A misplaced equal value is not even out of order. The contract to test is the one stated for FindInsertPos and Insert: a value goes before the first free place or the first value it beats strictly, and the last place drops off.

Take a table that ranks higher values first and holds 700 and 500, followed by free places, and offer it 500. The right place is 2, below the equal value. If FindInsertPos answered 1, the values would read 700, 500, 500 either way, and the present checks would accept them. With the new check, the loop passes 700 and 500, stops at the free place with place equal to 2, and the comparison with FindInsertPos aborts the run.

The other case is a value with no place. Take a time table whose twenty places all hold 0, and offer it 500. Lower values rank higher there, so 500 beats none of them, place reaches kRankPlaces and the expected answer is -1. Insert must then leave the twenty entries as they were. At present neither the answer nor the untouched table is compared with anything at these points.

I compute the expected place in the target instead of trusting FindInsertPos, because using its answer to judge Insert would let both be wrong together. I also call Insert directly on a copy instead of inspecting the tables after a whole clear. A clear also involves the name dialog, the save and probably the play mode's choice of ranking types, so a prediction about it would rest on more than the placing rule. Working on a copy means that the later steps still start from the tables that were loaded.

The values offered are 0, 500 and INT32_MAX, plus the value of every used entry in the table itself. The table's own values come from the fuzzed file and hit the equality case each time, which fixed numbers would rarely do. I leave negative values out, because the contract says that a stored value below 0 becomes 0 but does not say whether Insert or the later range pass does it. Free places are compared by their flag only: what a free place holds in its name or value means nothing to a ranking, and a check on it would demand more than is promised.

The check assumes a table already in order, since the first beaten value only means something there. That is why CheckPlaces follows CheckInRange in both places. The first call comes before the branch on loaded, so it covers the tables of a usable file and also the empty ones that replace an unusable file. The second call covers the tables read back at the end, where clears have added their values and a table may be fuller.

A run should therefore pin down four things for each value offered: the answer of FindInsertPos, the name and value at the chosen place, the entries above it unchanged, and those below it shifted down by one. The table must also keep its direction and its twenty places. The cost is at most 23 small table checks per table, which should be minor beside the drawn frames of the ranking windows. The comment at the top lists what holds whatever a file contains, so it needs to state this promise too.

@@ -12,8 +12,10 @@
 // Whatever a file holds, the rankings are five tables of twenty places (the
 // file's, or empty ones when it cannot be used, which is then never saved
 // over), every value in its range as it loads and as it is saved; what
-// loaded saves, loads back and saves to the same bytes. No file ever asks
-// the player to close.
+// loaded saves, loads back and saves to the same bytes. A value offered to
+// any of these tables takes the place it deserves and moves only the places
+// below it, or changes nothing when it has none. No file ever asks the
+// player to close.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -77,6 +79,48 @@
     }
 }
 
+// The same place of a ranking: a free one is only free, whatever it holds.
+bool SamePlace(const cRankEntry& a, const cRankEntry& b) {
+    if (!a.m_bUsed || !b.m_bUsed) return !a.m_bUsed && !b.m_bUsed;
+    return a.m_nValue == b.m_nValue && a.m_strName == b.m_strName;
+}
+
+// `value` entered in a copy of a table that is in order: before the first
+// free place or the first value it beats, so below its equals; the places
+// from there on move one down and the last drops off.
+void CheckInsert(const cRankTable& before, int value) {
+    int place = 0;
+    for (const cRankEntry& e : before.m_vEntries) {
+        if (!e.m_bUsed || (before.m_bHighFirst ? value > e.m_nValue : value < e.m_nValue)) break;
+        ++place;
+    }
+    const bool takes = place < kRankPlaces;
+    Check(before.FindInsertPos(value) == (takes ? place : -1));
+
+    cRankTable after = before;
+    after.Insert("abc", value);
+    Check(after.m_bHighFirst == before.m_bHighFirst);
+    Check(after.m_vEntries.Size() == kRankPlaces);
+    for (int i = 0; i < kRankPlaces; ++i) {
+        const cRankEntry& e = after.m_vEntries[static_cast<size_t>(i)];
+        if (takes && i == place) {
+            Check(e.m_bUsed && e.m_nValue == value && e.m_strName == "abc");
+        } else {
+            const int from = takes && i > place ? i - 1 : i;
+            Check(SamePlace(e, before.m_vEntries[static_cast<size_t>(from)]));
+        }
+    }
+}
+
+// Fixed values and each table's own (its equals) offered to every table.
+void CheckPlaces(const cRankingDb& db) {
+    for (const cRankTable& t : db.m_vTables) {
+        for (const int value : {0, 500, INT32_MAX}) CheckInsert(t, value);
+        for (const cRankEntry& e : t.m_vEntries)
+            if (e.m_bUsed) CheckInsert(t, e.m_nValue);
+    }
+}
+
 bool Prepare() {
     if (!orvfuzz::StartBundledGame()) return false;
     orvfuzz::ServeWindowOnItsThread();
@@ -154,6 +198,7 @@
     Check(!orvfuzz::ClosePosted());
     CheckShape(db);
     CheckInRange(db);
+    CheckPlaces(db);
     if (!loaded) {
         for (const cRankTable& t : db.m_vTables)
             for (const cRankEntry& e : t.m_vEntries) Check(!e.m_bUsed);
@@ -181,5 +226,6 @@
     Check(LoadRanking(again, kModeChallenge, play.m_strStage, 0, 0, 0) == 1);
     CheckShape(again);
     CheckInRange(again);
+    CheckPlaces(again);
     return 0;
 }
